`generate_question` and `improve_question` accept a stop switch that a caller can set while the chat service is still working. The authoring tests never use it, so a call that ignored the switch would go unnoticed and leave a teacher waiting for an answer she has given up on. Please cover stopping a generation and an improvement, both during the first request and during the JSON repair turn. A stopped call should return promptly with an error naming the turn that was interrupted. A switch that nobody sets should leave both operations working as usual.

The authoring header gives `generate_question` and `improve_question` a last parameter, a `std::shared_ptr<const net::Cancel>`, which is empty by default. Its contract is that the call ends at once when the switch is set while the call is waiting. Every authoring test leaves that argument out. If the switch stopped being passed into the completion options, or were lost between the first request and the repair turn, the whole suite would still pass.

The main difficulty is timing. A stop only means something while a request is pending, and the stand-in normally answers immediately. I need a reply that stays away long enough for the switch to act, and a moment to set the switch when the request is certain to be waiting. `StubReply` already has `head_delay`, which waits before anything is written, so the first half needs one small helper, `held_back`.

For the second half, the obvious route is a second thread that sleeps briefly and then calls `cancel()`. I do not want that, because the sleep is a guess: on a loaded machine the switch could be set before the request leaves, and the test would quietly cover a different case. The stand-in knows exactly when it has received a request, so the stand-in should set the switch.

That points to `script` in the fixture. At present its handler picks a reply by position, advances the position and returns the reply, and a test has no way to act at that point. I give `script` a second parameter, `on_request`, an empty `std::function` by default. The handler calls it with the request's number just before it returns the reply. A call that passes replies alone compiles as before and gets the same replies.

The numbering deserves care. With two scripted replies and three requests, the handler picks indexes 0, 1 and 1 today, and it still does, because `i` is computed before the position moves. The callback runs after the increment, so it receives 1, 2 and 3 for those requests. Counting from 1 lets a test say "the second request" as `n == 2`, and the number goes on growing while the last reply repeats.

For the first-request case I script one held-back reply containing a perfectly good question, with `enonce` "E" and `reponse` "R". The content matters. If the switch were ignored, the call would wait for the 30 seconds of `kHeldBack` and then succeed, so `ASSERT_FALSE` would fail. If the reply were an error, the test could pass for the wrong reason.

Failing is not enough, since a call that gave up only at its own time-out would fail too. `stopped_in_time` therefore measures the call and expects less than `kStopLimit`, which is 10 seconds. The HTTP client's header says a cancelled request ends within about a second, so this leaves ample room for a slow machine. It is also well below the 30-second delay and the 120000 ms limit the authoring header gives for each chat request.

I check the start of the error and not its full wording. The prefix is what tells the two turns apart: "Erreur LLM: " for the first request and "Erreur LLM (réparation JSON): " for the second. The rest describes the network failure, and the headers phrase a cancelled request in English in one place and in French in another. Fixing an exact sentence here would mean guessing, and it would tie these tests to wording that belongs to another layer.

The repair turn needs its own case because the switch must survive into a second request. I script "prose" first, which holds no JSON, and then a held-back good answer, and the callback sets the switch only when `n == 2`. The first reply is therefore read normally, and the stop falls inside the repair request. The expected error starts with the repair prefix, and the last request number is 2.

The tests also need to know how many requests arrived. The server has `request_count()`, but I would have to check whether a request is counted before or after its delayed reply. The callback stores the number in a shared atomic before it sets the switch, so the value is in place by the time the call can end because of it. In the first-request case it must be 1, which shows that a stopped request is not followed by a repair turn.

Lifetimes matter here, because the handler belongs to the fixture's server and outlives the test body. The callback therefore captures the switch and the counter as shared pointers by value, just as `script` does for its replies and position. The held reply does not slow the teardown either, since destroying the stand-in wakes any pending delay according to its header.

A switch stays set once it has been used, and the HTTP client's header says that every request given it ends. I pin that down for both operations with a second call that reuses the same switch. Here I check only the failure, its prefix and the time, not the number of requests. The client may notice the switch before anything reaches the stand-in, and either outcome is right.

For improvement I run the same two stops in one test, with the repair stop on a second `StubServer` and its own `ScopedEnv`. The fixture's stand-in may still be sitting on the reply it held back, and I would have to check whether it serves another connection meanwhile. A fresh server avoids the question. It needs a handler of its own, which counts requests and sets the switch at the second one.

Finally there is a control: an unset switch passed to both operations, with prose first and a readable answer second. Generation returns "E" after exactly two requests. Improvement takes "R" as the answer and keeps the statement of `sample_question()`. Without this control, an implementation that failed whenever a switch was present could satisfy all the stop tests. The program itself needs no change, because these checks follow from the contract its headers already state.

@@ -3,9 +3,14 @@
 
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "core/llm/authoring.hpp"
+#include "core/net/http_client.hpp"
 #include "core/template_creator/parser/sty_parser.hpp"
 #include "core/template_creator/version_maker.hpp"
 #include "core/util/log.hpp"
@@ -16,6 +21,7 @@
 
 using namespace vz::llm;
 using vz::models::SingleQuestionDto;
+using vz::net::Cancel;
 using vz::test::ScopedEnv;
 using vz::test::StubReply;
 using vz::test::StubRequest;
@@ -60,6 +66,26 @@
           "prompt d'origine", std::string("templates/fractions.sty")};
 }
 
+// The delay of a held-back reply is far above the time a stopped call may take, so a call that
+// ignored its switch would come back both too late and with a good answer.
+constexpr std::chrono::milliseconds kHeldBack{30000};
+constexpr std::chrono::milliseconds kStopLimit{10000};
+
+StubReply held_back(StubReply reply) {
+  reply.head_delay = kHeldBack;
+  return reply;
+}
+
+// The result of `call`, which must come within kStopLimit.
+template <class Call>
+auto stopped_in_time(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kStopLimit.count());
+  return result;
+}
+
 // Every test talks to its own stand-in, reached through the documented address variables.
 class Authoring : public ::testing::Test {
  protected:
@@ -72,18 +98,20 @@
   ScopedEnv openai{"VIZARAVU_OPENAI_BASE_URL", server.url() + "/v1"};
   ScopedEnv ollama{"VIZARAVU_OLLAMA_BASE_URL", server.url()};
 
-  // Answers the scripted replies in order, then repeats the last one.
-  void script(std::vector<StubReply> replies) {
+  // Answers the scripted replies in order, then repeats the last one. `on_request`, when given, is
+  // called with the number of each request, counted from 1, before its reply goes out.
+  void script(std::vector<StubReply> replies, std::function<void(std::size_t)> on_request = {}) {
     // The handler is called after `script` has returned, so the replies and the position are held
     // by shared pointers that it copies. Calling `script` again starts a new list from its first
     // reply but does not reset the server's record of requests.
     auto shared = std::make_shared<std::vector<StubReply>>(std::move(replies));
     auto next = std::make_shared<std::size_t>(0);
-    server.set_handler([shared, next](const StubRequest&) {
+    server.set_handler([shared, next, on_request = std::move(on_request)](const StubRequest&) {
       // With two replies, three requests get indexes 0, 1 and 1. The list must hold at least one
       // reply, since `size() - 1` is unsigned.
       std::size_t i = std::min(*next, shared->size() - 1);
       ++*next;
+      if (on_request) on_request(*next);
       return (*shared)[i];
     });
   }
@@ -251,6 +279,40 @@
   EXPECT_EQ(server.request_count(), before);
 }
 
+// The stand-in sets the switch itself once it has the request, so the call is certain to be waiting.
+TEST_F(Authoring, GenerationStoppedWhileItWaitsEndsWithoutItsAnswer) {
+  auto stop = std::make_shared<Cancel>();
+  auto last = std::make_shared<std::atomic<std::size_t>>(0);
+  script({held_back(chat_answer(R"({"enonce":"E","reponse":"R"})"))}, [stop, last](std::size_t n) {
+    *last = n;
+    stop->cancel();
+  });
+  const auto generate = [&] { return generate_question("5e", "T", "openai", kKey, std::nullopt, stop); };
+  auto q = stopped_in_time(generate);
+  ASSERT_FALSE(q);
+  EXPECT_TRUE(q.error().starts_with("Erreur LLM: ")) << q.error();
+  EXPECT_EQ(last->load(), 1u);  // no repair turn after a stop
+
+  // The switch stays set, so it ends a later call as well.
+  auto later = stopped_in_time(generate);
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().starts_with("Erreur LLM: ")) << later.error();
+}
+
+TEST_F(Authoring, GenerationStoppedInTheRepairTurnNamesThatTurn) {
+  auto stop = std::make_shared<Cancel>();
+  auto last = std::make_shared<std::atomic<std::size_t>>(0);
+  script({chat_answer("prose"), held_back(chat_answer(R"({"enonce":"E","reponse":"R"})"))},
+         [stop, last](std::size_t n) {
+           *last = n;
+           if (n == 2) stop->cancel();
+         });
+  auto q = stopped_in_time([&] { return generate_question("5e", "T", "openai", kKey, std::nullopt, stop); });
+  ASSERT_FALSE(q);
+  EXPECT_TRUE(q.error().starts_with("Erreur LLM (réparation JSON): ")) << q.error();
+  EXPECT_EQ(last->load(), 2u);
+}
+
 TEST_F(Authoring, ImprovementKeepsWhatTheAnswerLeavesOutAndFailsWhenItGivesNothing) {
   const SingleQuestionDto q = sample_question();
   // In the raw string `\\dfrac` is the JSON spelling of `\dfrac`. The answer also offers a theme
@@ -287,6 +349,48 @@
     ASSERT_FALSE(r) << answer;
     EXPECT_EQ(r.error(), "Champ 'enonce', 'reponse' ou 'details' manquant dans la réponse");
   }
+}
+
+TEST_F(Authoring, StoppedImprovementEndsInEitherTurn) {
+  const SingleQuestionDto q = sample_question();
+  auto stop = std::make_shared<Cancel>();
+  const auto improve = [&] { return improve_question(q, "i", "openai", kKey, std::nullopt, stop); };
+  script({held_back(chat_answer(R"({"reponse":"R"})"))}, [stop](std::size_t) { stop->cancel(); });
+  // The second round begins with the switch already set.
+  for (int round = 1; round <= 2; ++round) {
+    auto r = stopped_in_time(improve);
+    ASSERT_FALSE(r) << round;
+    EXPECT_TRUE(r.error().starts_with("Erreur LLM: ")) << r.error();
+  }
+
+  // A new stand-in, since the first may still be holding its reply back, and a new switch.
+  StubServer again;
+  ScopedEnv env("VIZARAVU_OPENAI_BASE_URL", again.url() + "/v1");
+  stop = std::make_shared<Cancel>();
+  auto seen = std::make_shared<std::atomic<std::size_t>>(0);
+  again.set_handler([stop, seen](const StubRequest&) {
+    if (++*seen == 1) return chat_answer("prose");
+    stop->cancel();
+    return held_back(chat_answer(R"({"reponse":"R"})"));
+  });
+  auto r = stopped_in_time(improve);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Erreur LLM (réparation JSON): ")) << r.error();
+}
+
+TEST_F(Authoring, ASwitchThatIsNeverSetChangesNothing) {
+  auto stop = std::make_shared<Cancel>();
+  script({chat_answer("prose"), chat_answer(R"({"enonce":"E","reponse":"R"})")});
+  auto q = generate_question("5e", "T", "openai", kKey, std::nullopt, stop);
+  ASSERT_TRUE(q) << q.error();
+  EXPECT_EQ(q->enonce, "E");
+  EXPECT_EQ(server.request_count(), 2u);
+
+  script({chat_answer("prose"), chat_answer(R"({"reponse":"R"})")});
+  auto better = improve_question(sample_question(), "i", "openai", kKey, std::nullopt, stop);
+  ASSERT_TRUE(better) << better.error();
+  EXPECT_EQ(better->reponse, "R");
+  EXPECT_EQ(better->enonce, sample_question().enonce);
 }
 
 TEST_F(Authoring, AbstractionYieldsATemplateOurParserReadsAndDrawsVersionsFrom) {
